The image verifier tests look for differences in uncompressed images only. A verifier that misses or misplaces a difference behind a decompressor would still pass. The test that claims every form also leaves out zlib, and truncated and stopped runs are tried with gzip alone.

Wanted: the passing, differing, truncated and stopped runs hold for gzip, bzip2, zlib, zstd and xz images, with the same block counts and offsets as for the plain image. Two damaged blocks with an intact one between them should count as two. On Windows the plain-image checks should still run, even if those tests are then reported as skipped.

The verifier's promise is that an image read back through its decompressor is compared block by block with the hashes recorded during the copy. The tests I have in front of me check that promise unevenly. They compare damaged images only in plain form, and they use compressed images mostly to show that a good image passes.

The clearest gap is in `EveryDifferenceIsFoundAndPlaced`. It writes the altered bytes to `image.dsk` and calls `Verify` with `CompressionKind::None`. No case there reaches a decompressor. If the verifier counted offsets in compressed bytes, or lost the tail of the last piece a decoder hands over, this test would not notice.

The second gap is in `TheImageWrittenPassesInEveryForm`. Its `forms` table has plain, gzip, xz, zstd and bzip2, while `CompressionKind` also has `Zlib`. The name therefore claims more than the table delivers. Zlib was probably left out because it has no everyday command line tool in the style of `gzip -k`, but the image fixture already counts python3 among the tools these tests may need.

The third gap is in `AnImageThatCannotBeReadBackFails`. Both the truncated stream and the stopped run use gzip. Each decoder has its own way of noticing that its input ends too early, so a result for gzip says little about xz or zstd.

All three gaps need the same thing, which is a way to produce any compressed form of a given image. I put the forms in one table, `PackedForms`, where each entry pairs a `CompressionKind` with a command that writes the stream to standard output. `Pack` adds the quoted image path and redirects the output to a file. The zlib entry is a short python3 command that calls `zlib.compress`, so it fits the same pattern as the other four.

I prefer standard output to the present `-k` options because the same image name is packed many times. With `-k`, a tool refuses or asks when its output file already exists, and each tool picks its own suffix. A redirect simply replaces the previous file and leaves `image.dsk` where it is. The verifier is told the kind explicitly, so the neutral name `image.dsk.packed` serves every form.

I could also compress with the engine's own encoders, which the fixture can drive through `CompressWhole`. I decide against it, because an encoder and a decoder that share a misunderstanding would agree with each other. The standard tools are an independent witness, and the present tests already rely on them for the same purpose.

For the differences I keep the existing table of cases and run it a second time over the packed forms, rather than write separate expectations. Blocks and offsets are counted in unpacked bytes, so the figures have to be identical. Take the case that changes byte `MiB + 5`, which is byte 1048581. Today it is checked once, as a plain file, and gives one differing block at 1048576. With the new loop the altered image is also packed by each of the five tools, and each run has to give one block at 1048576 as well.

The case that ends inside the second block shows why a valid stream matters here. The altered image is 1048586 bytes long, and it is packed after the cut, so the compressed stream itself is complete and the decoder has nothing to complain about. The outcome must be `Differs` with two blocks, the first at 1048576, and not `ReadFailed`. Cutting the compressed file instead is a different fault, and it belongs to the test for unreadable images.

I also add one case to the table: the first and the last byte changed together. The existing rows that change a byte touch a single block, and the row that counts two blocks gets them from an image that ends early. With the new row the first and third blocks differ while the second is intact, so the expected result is two blocks with the first at 0. A verifier that gave up comparing after its first mismatch, or that counted everything after it as lost, would report one or three.

For truncation, each packed stream is cut to half its length and must end as `ReadFailed` with more than zero differing blocks. I do not fix the exact count, because how much a decoder delivers before the cut depends on the form. I keep the check for a non-empty `Reason` on gzip only. `VerifyResult` documents that text as the decompressor's own words when it has them, so demanding it from the other four would assert more than the interface promises. The missing plain file still has to give `ENOENT`.

The stopped run moves into a test of its own, since a stop is not a failure to read back and sits oddly under that name. It packs the sound image in each form, verifies it with the stop flag already set, and expects `Stopped` together with `Failed()` being false. The flag is set before the verifier begins, so the result does not depend on timing in any of the forms.

Windows needs some care. There `VELBROOK_NEEDS_LINUX_TOOLS` skips the rest of the test, so in the two tests that cover both plain and packed images I place it after the plain checks. The plain passing image is then verified on Windows, where today that whole test is skipped before it writes anything. The cost is that `EveryDifferenceIsFoundAndPlaced` is reported there as skipped once its plain cases are done. A failed plain check still counts as a failure, so I accept that over keeping a second copy of the case table.

The other cost is time, because every difference is now packed and unpacked five times. The image is only two and a half MiB, so this should stay modest, though it is worth checking on a slow build machine. Each run carries a trace from `KindName`, and the difference runs add the case's own description, so a failure names the decoder and the damage at once.

@@ -1,9 +1,10 @@
 // Reading an image target back: the image that was written passes in every form, and each way
-// an image can differ from what was written is found and placed.
+// an image can differ from what was written is found and placed, plain or compressed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "image_fixture.h"
 #include "engine/job/target_verifier.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t DataSize = 2 * MiB + MiB / 2;  // two whole blocks and a half one
+
+// A compressed form of an image and the standard tool that writes it: a command that takes the
+// image's path and gives the stream on its standard output.
+struct PackedForm {
+  CompressionKind Kind;
+  const char* Tool;
+};
+
+constexpr PackedForm PackedForms[] = {
+    {CompressionKind::Gzip, "gzip -c -6"},
+    {CompressionKind::Bzip2, "bzip2 -c"},
+    {CompressionKind::Zlib,
+     "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], \"rb\").read(), 6))'"},
+    {CompressionKind::Zstd, "zstd -q -c"},
+    {CompressionKind::Xz, "xz -c -T2"},
+};
 
 // The hashes a copy of `data` records, block by block.
 WrittenBlocks Recorded(const Bytes& data) {
@@ -38,6 +55,12 @@
   return result;
 }
 
+// Packs `image` into the file `packed`, replacing what that held; `image` itself stays in place.
+[[nodiscard]] bool Pack(const PackedForm& form, const std::filesystem::path& image,
+                        const std::filesystem::path& packed) {
+  return RunCommand(std::string(form.Tool) + " " + Quoted(image) + " > " + Quoted(packed));
+}
+
 class VerifierTest : public ::testing::Test {
  protected:
   TempDir Dir;
@@ -48,26 +71,20 @@
 };
 
 TEST_F(VerifierTest, TheImageWrittenPassesInEveryForm) {
+  writeFile(Dir / "image.dsk", Data);
+  const VerifyResult plain = Verify(Dir / "image.dsk", CompressionKind::None, Written);
+  EXPECT_EQ(plain.Outcome, VerifyOutcome::Passed);
+  EXPECT_EQ(plain.Bytes, static_cast<std::int64_t>(DataSize));
+
+  // Only the packed forms need the tools, so the plain one is verified on every system.
   VELBROOK_NEEDS_LINUX_TOOLS();
-  writeFile(Dir / "image.dsk", Data);
-  // The -k option keeps image.dsk in place, so each of the following tools still finds its input
-  // and the plain form is there to be verified too.
-  ASSERT_TRUE(RunCommand("gzip -k -6 " + Quoted(Dir / "image.dsk")));
-  ASSERT_TRUE(RunCommand("xz -k -T2 " + Quoted(Dir / "image.dsk")));
-  ASSERT_TRUE(RunCommand("zstd -q -k " + Quoted(Dir / "image.dsk")));
-  ASSERT_TRUE(RunCommand("bzip2 -k " + Quoted(Dir / "image.dsk")));
-  const struct {
-    const char* Name;
-    CompressionKind Kind;
-  } forms[] = {{"image.dsk", CompressionKind::None},   {"image.dsk.gz", CompressionKind::Gzip},
-               {"image.dsk.xz", CompressionKind::Xz},   {"image.dsk.zst", CompressionKind::Zstd},
-               {"image.dsk.bz2", CompressionKind::Bzip2}};
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.Name);
-    const VerifyResult result = Verify(Dir / form.Name, form.Kind, Written);
+  for (const PackedForm& form : PackedForms) {
+    SCOPED_TRACE(KindName(form.Kind));
+    ASSERT_TRUE(Pack(form, Dir / "image.dsk", Dir / "image.dsk.packed"));
+    const VerifyResult result = Verify(Dir / "image.dsk.packed", form.Kind, Written);
     EXPECT_EQ(result.Outcome, VerifyOutcome::Passed);
-    // The count is of unpacked bytes, so it is the same for all five forms whatever the size of
-    // the file.
+    // The count is of unpacked bytes, so it is the plain image's in every form whatever the size
+    // of the file.
     EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(DataSize));
   }
 }
@@ -76,7 +93,8 @@
   // A difference is placed at the start of its block, not at the byte: changing byte MiB + 5 is
   // reported at MiB. Blocks the image no longer reaches count as differing, so a cut at MiB + 10
   // spoils the second block and loses the third, which makes 2. Bytes beyond the recorded data
-  // count as one more block, placed where the data should have ended.
+  // count as one more block, placed where the data should have ended. Blocks and offsets are
+  // counted in unpacked bytes, so a compressed image gives the same figures as the plain one.
   const struct {
     const char* What;
     std::function<Bytes(Bytes)> Alter;
@@ -85,6 +103,8 @@
   } cases[] = {
       {"one byte changed", [](Bytes b) { b[MiB + 5] ^= 1; return b; }, 1, MiB},
       {"the last byte changed", [](Bytes b) { b.back() ^= 1; return b; }, 1, 2 * MiB},
+      // The block between the two is sound and must not be counted.
+      {"the first and the last byte changed", [](Bytes b) { b.front() ^= 1; b.back() ^= 1; return b; }, 2, 0},
       {"ends inside the second block", [](Bytes b) { b.resize(MiB + 10); return b; }, 2, MiB},
       {"ends at a block boundary", [](Bytes b) { b.resize(2 * MiB); return b; }, 1, 2 * MiB},
       {"one byte more", [](Bytes b) { b.push_back(0); return b; }, 1, static_cast<std::int64_t>(DataSize)},
@@ -100,35 +120,61 @@
     EXPECT_EQ(result.DifferingBlocks, c.DifferingBlocks);
     EXPECT_EQ(result.FirstDifference, c.FirstDifference);
   }
+
+  // The image is altered before it is packed: each stream is whole, and only the comparison can
+  // find what is wrong with it.
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  for (const PackedForm& form : PackedForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(KindName(form.Kind) + ": " + c.What);
+      writeFile(Dir / "image.dsk", c.Alter(Data));
+      ASSERT_TRUE(Pack(form, Dir / "image.dsk", Dir / "image.dsk.packed"));
+      const VerifyResult result = Verify(Dir / "image.dsk.packed", form.Kind, Written);
+      EXPECT_EQ(result.Outcome, VerifyOutcome::Differs);
+      EXPECT_EQ(result.DifferingBlocks, c.DifferingBlocks);
+      EXPECT_EQ(result.FirstDifference, c.FirstDifference);
+    }
+  }
 }
 
 TEST_F(VerifierTest, AnImageThatCannotBeReadBackFails) {
   VELBROOK_NEEDS_LINUX_TOOLS();
   writeFile(Dir / "image.dsk", Data);
-  // Without -k gzip removes image.dsk and leaves only image.dsk.gz, which the stopped case at the
-  // end reads.
-  ASSERT_TRUE(RunCommand("gzip -6 " + Quoted(Dir / "image.dsk")));
-  Bytes packed = readFile(Dir / "image.dsk.gz");
-  // Half of a gzip stream unpacks for a while and then ends too early, so the run fails on reading
-  // and not on a comparison.
-  packed.resize(packed.size() / 2);
-  writeFile(Dir / "cut.dsk.gz", packed);
+  for (const PackedForm& form : PackedForms) {
+    SCOPED_TRACE(KindName(form.Kind));
+    ASSERT_TRUE(Pack(form, Dir / "image.dsk", Dir / "image.dsk.packed"));
+    Bytes packed = readFile(Dir / "image.dsk.packed");
+    // Half of a packed stream ends too early, so the run fails on reading and not on a comparison.
+    packed.resize(packed.size() / 2);
+    writeFile(Dir / "cut.dsk.packed", packed);
 
-  const VerifyResult cut = Verify(Dir / "cut.dsk.gz", CompressionKind::Gzip, Written);
-  EXPECT_EQ(cut.Outcome, VerifyOutcome::ReadFailed);
-  EXPECT_FALSE(cut.Reason.empty());
-  // What could not be read is still counted as differing, so a failed read never looks like a
-  // target without differences.
-  EXPECT_GT(cut.DifferingBlocks, 0);
+    const VerifyResult cut = Verify(Dir / "cut.dsk.packed", form.Kind, Written);
+    EXPECT_EQ(cut.Outcome, VerifyOutcome::ReadFailed);
+    // A decompressor gives its own words only when it has them; gzip's is held to having them.
+    if (form.Kind == CompressionKind::Gzip) {
+      EXPECT_FALSE(cut.Reason.empty());
+    }
+    // What could not be read is still counted as differing, so a failed read never looks like a
+    // target without differences.
+    EXPECT_GT(cut.DifferingBlocks, 0);
+  }
 
   const VerifyResult missing = Verify(Dir / "missing.dsk", CompressionKind::None, Written);
   EXPECT_EQ(missing.Outcome, VerifyOutcome::ReadFailed);
   EXPECT_EQ(missing.Error, ENOENT);
+}
 
-  const VerifyResult stopped = Verify(Dir / "image.dsk.gz", CompressionKind::Gzip, Written, true);
-  EXPECT_EQ(stopped.Outcome, VerifyOutcome::Stopped);
-  // Being stopped is an outcome of its own: it is neither a pass nor a failure.
-  EXPECT_FALSE(stopped.Failed());
+TEST_F(VerifierTest, AStoppedRunNeitherPassesNorFails) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  writeFile(Dir / "image.dsk", Data);
+  for (const PackedForm& form : PackedForms) {
+    SCOPED_TRACE(KindName(form.Kind));
+    ASSERT_TRUE(Pack(form, Dir / "image.dsk", Dir / "image.dsk.packed"));
+    const VerifyResult stopped = Verify(Dir / "image.dsk.packed", form.Kind, Written, true);
+    // Being stopped is an outcome of its own.
+    EXPECT_EQ(stopped.Outcome, VerifyOutcome::Stopped);
+    EXPECT_FALSE(stopped.Failed());
+  }
 }
 
 // The first block of a disk target is written last; the record still lists blocks in order.
